In the pet list's row menu, the photo entries can be disabled without saying why. The user cannot tell a general block on photo changes from a change still running for that pet. An enabled entry can mislead too: "Foto hinzufügen …" also appears when it is not yet known whether the pet has a photo, and "Foto ändern …" may rest on a cached copy that the server has not confirmed. The photo entries should explain these situations in their tool tips. Titles, order and the conditions for enabling them stay as they are.

`photoEntries()` reads two things from the photo store: whether a photo is there, and whether photos may be changed. The second becomes a single bool, `enabled`, computed as `!m_photos->changeBlockedReason() && !m_photos->isBusy(row.id)`. The final loop writes that bool into each photo entry, so the user sees grey entries and nothing more.

The cause is that the bool throws away information the function already has. `changeBlockedReason()` returns an optional German sentence meant for showing, but only its presence is tested. `isBusy()` is a different situation, because it concerns one pet and ends when that pet's upload or removal ends. After the `&&` the two cannot be told apart.

The first read loses information in the same way. `isPhoto()` is true for the `Photo` kind alone, so `Unknown`, `Loading` and `None` all lead to "Foto hinzufügen …". Only `None` really says that the pet has no photo. For a pet the store has never seen, the state is `Unknown`, and the wording suggests an absence that nobody has established. In the other direction, a `Photo` state can carry `fromCacheOnly`, which means that the server has not confirmed the picture in this session.

`MenuEntry` already has the right field for this. Its `toolTip` is plain text shown when the pointer rests on the entry, also while the entry is disabled. I prefer it to changing the titles: a longer title would make the menu wider, and anything that finds an entry by its title would break. Calling `load()` while the menu is built would not solve the problem either, since its answer arrives later, and the present comment says that building the menu loads nothing. I keep that rule.

I put the choice of text into two small functions in the anonymous namespace, because neither needs anything from the model. The first takes the store and the pet's id and returns an optional sentence explaining why the entries cannot be chosen. The second takes the `PetPhotoState` and returns the help for enabled entries, which is empty when the title already says everything. The availability then follows from the first result: the entries are enabled exactly when there is no reason. That way a disabled entry cannot end up without an explanation because two conditions have drifted apart.

Both blocks can hold at once, so the order matters. I ask for the store's reason first, because it applies to every pet, and waiting for this pet's change to finish would not help while it stands. The busy sentence comes second and mentions both saving and removing, since `isBusy()` covers uploads and removals without distinguishing them. A reason also takes precedence over the help about the state: someone looking at a grey entry first wants to know why it is grey.

As an example, take a pet whose state is `None` while its upload is running and the store reports no general block. Today `enabled` is false, and the only photo entry is "Foto hinzufügen …", disabled and with an empty tool tip. With the new code the entry is still disabled, but its tool tip reads "Das Foto dieses Tiers wird gerade gespeichert oder entfernt." If the store reports a reason as well, that reason appears instead, word for word.

As a second example, take a pet that was never seen, with no block and no running change. Today it gets an enabled "Foto hinzufügen …" with an empty tool tip. Afterwards the title and the enabled flag are the same, and the tool tip says that it is not yet known whether a photo exists. A pet with a photo from the cache keeps both entries, "Foto ändern …" and "Foto entfernen …", and both say that the server has not confirmed the picture. For a confirmed photo, and for `None` without a block, the tool tip stays empty as it is today.

The tool tip is fixed when the menu is built, just like the enabled flag. If an upload ends while the menu is open, both stay as they were until the menu is opened again. They therefore always describe the same moment, and I see no need to update an open menu. Without a store the function still returns early with an empty list, so no text is computed there. `MenuEntry::fill()` probably passes the tool tip on to the real actions, but whether the pet list's menu displays it still has to be checked in a running window.

A test should pin down the tool tip together with the enabled flag. It should cover a blocked store whose sentence arrives unchanged, a busy pet, and both at once with the store's reason winning. For enabled entries it should cover `Unknown`, `Loading`, a cached photo with the same text on both entries, and the two cases with an empty tool tip. The titles should be checked alongside, so that the explanation does not change the menu itself.

@@ -2,8 +2,9 @@
  * Turns the dataset into filtered pet rows and menu actions into requests. indexDataset() rebuilds
  * the index, query() filters it into m_result and passes the same rows to the row model, and the
  * row menu is then built from m_result. Menu entries open nothing themselves: they emit
- * formRequested() or photoRequested() for a listener to act on. After a form is saved, formSaved()
- * takes the result back and selects a newly created pet.
+ * formRequested() or photoRequested() for a listener to act on. The photo entries explain in their
+ * tool tip why they are disabled, or what is not yet certain about the photo. After a form is
+ * saved, formSaved() takes the result back and selects a newly created pet.
  */
 #include "features/pets/PetListModel.h"
 
@@ -26,6 +27,38 @@
              u"Tier anlegen"_s},
             {u"Keine passenden Tiere"_s, u"line.3.horizontal.decrease.circle"_s,
              ListScreenModel::noMatchDescription(), {}}};
+}
+
+// Why the photo entries of this pet cannot be chosen now; none while they can. The store's reason
+// goes first: it holds for every pet, so waiting for this pet's change would not help.
+std::optional<QString> photoBlockedReason(const PetPhotoStore &photos, const QUuid &petID)
+{
+    if (const std::optional<QString> reason = photos.changeBlockedReason())
+        return reason;
+    // A change still running for this pet must end before the next one starts.
+    if (photos.isBusy(petID))
+        return u"Das Foto dieses Tiers wird gerade gespeichert oder entfernt."_s;
+    return std::nullopt;
+}
+
+// What the titles of the photo entries leave open: they offer to add a photo also while it is not
+// known whether there is one, and to change one that only this device's cache holds so far. Empty
+// when the title says it all.
+QString photoStateHelp(const PetPhotoState &state)
+{
+    switch (state.kind()) {
+    case PetPhotoState::Kind::Photo:
+        if (state.image().fromCacheOnly)
+            return u"Das Foto stammt von diesem Gerät und ist vom Server noch nicht bestätigt."_s;
+        break;
+    case PetPhotoState::Kind::Unknown:
+        return u"Es ist noch nicht bekannt, ob schon ein Foto vorhanden ist."_s;
+    case PetPhotoState::Kind::Loading:
+        return u"Es wird gerade geprüft, ob schon ein Foto vorhanden ist."_s;
+    case PetPhotoState::Kind::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -125,15 +158,16 @@
 }
 
 // Shows the change or add wording by whether a photo is there now, and offers removal only with a
-// photo. Without a store the list is empty, and the caller appends nothing.
+// photo. The tool tip says why the entries are disabled, else what the wording leaves open.
+// Without a store the list is empty, and the caller appends nothing.
 QList<MenuEntry> PetListModel::photoEntries(const PetRowModel &row)
 {
     if (!m_photos)
         return {};
     // The state as it stands; building the menu loads nothing.
-    const bool hasPhoto = m_photos->state(row.id).isPhoto();
-    // A change still running for this pet must end before the next one starts.
-    const bool enabled = !m_photos->changeBlockedReason() && !m_photos->isBusy(row.id);
+    const PetPhotoState state = m_photos->state(row.id);
+    const bool hasPhoto = state.isPhoto();
+    const std::optional<QString> blocked = photoBlockedReason(*m_photos, row.id);
     const QPointer<PetListModel> self(this);
     const auto asked = [self](PetPhotoRequest request) {
         return [self, request] {
@@ -145,10 +179,13 @@
                                                asked(PetPhotoRequest::chooseFile(row.id, row.name)))};
     if (hasPhoto)
         entries.append(MenuEntry::action(u"Foto entfernen …"_s, asked(PetPhotoRequest::remove(row.id, row.name))));
-    // One state for all photo entries, fixed when the menu is built: a blocked or busy pet shows
-    // them disabled rather than leaving them out.
-    for (MenuEntry &entry : entries)
-        entry.enabled = enabled;
+    // One state and one tool tip for all photo entries, fixed when the menu is built: a blocked or
+    // busy pet shows them disabled with the reason rather than leaving them out.
+    const QString toolTip = blocked ? *blocked : photoStateHelp(state);
+    for (MenuEntry &entry : entries) {
+        entry.enabled = !blocked;
+        entry.toolTip = toolTip;
+    }
     return entries;
 }
 
